When one of the flame picture checks fails, the output does not say enough. The loop test reports that a frame stands still or that a size differs, but not which frame. A wrong size in one flame, or a flame with hardly anything visible, also ends the whole test, so later flames go unchecked. Please make these failures name the frame or the colour channels concerned, and let the remaining flames still be judged. The measurement of movement should itself be checked on small made-up pictures with known answers. The limits must stay as strict as they are.

The loop test walks six flames, measures the difference between neighbouring frames, and keeps only two numbers per flame: `largestStep` and `smallestStep`. When `smallestStep` is too small, the message is "a frame stands still". The trace gives the flame, but nobody learns which of its frames is meant. Whoever has to repair the pictures must then search the sequence by hand, although the loop has just passed the very spot.

The size check has a similar problem and a worse one. `ASSERT_EQ` on `width` and `height` prints two numbers without the frame number. It also returns from the whole test function, because the loop over `k` stands directly in the test body. A wrong size in flame 2 therefore means that flames 3 to 6 are never measured in that run. `ASSERT_GT(weight, 2000)` in the colour test has the same effect: one flame with too few visible pixels hides the verdict on the cases that come after it.

Then there is the measurement itself. The smallest step, the largest step and the step back to the start are computed inside the test, on real pictures whose right values nobody can state. If that arithmetic went wrong in a way that made the numbers kinder, the test would go on passing. I want it in a place where I can feed it pictures whose answers I can work out on paper.

So I move the measuring into `measureSteps`, which takes a vector of frames and returns a `Steps` value. That value holds `largest`, `smallest`, `back` for the step from the last frame to the first, and `smallestAfter` for the frame from which the smallest step leads on. The frame number counts from 1, so it can be used directly in the message. At index `n` the comparison is between `frames[n - 1]` and `frames[n]`, and the earlier of the two has number `n` when counting from 1, so storing `n` is right without any correction.

The limits stay as they are. The smallest step must still exceed 0.05, and the step back may still be at most 1.25 times the largest step. The update of `smallest` changes from `std::min` to a plain `if`, because the position has to be remembered together with the value. For ordinary numbers both forms give the same minimum. With a strict `<`, the first of several equal steps is the one that gets named, which is predictable and easy to check.

For the sizes I look for the first frame that differs from frame 1 before anything is measured. If there is one, the test records a failure with the number and both sizes, and then continues with the next flame. I skip the measuring for that flame on purpose, since a difference between pictures of unequal size means nothing and would only add confusing follow-up failures. Another way would be to turn the two assertions into `EXPECT_EQ` where they stand, but then a wrong frame 1 would produce a complaint for nearly every other frame and the meaningless steps would still be judged.

I also consider parameterised tests, one per flame, which would isolate the flames from one another. That would change the names under which the tests run, and a filter somewhere may depend on those names. Continuing inside the existing loops gives the same isolation for the failures I care about and leaves both test names alone.

As an example, suppose frame 5 of flame 2 is 90 by 120 while frame 1 is 100 by 120. Under the present lines the test prints that 90 and 100 are unequal, with the trace "flame 2", and stops. Under the new lines it says "frame 5 measures 90x120, frame 1 100x120", and flames 3 to 6 are still measured.

In the colour test, the weight check becomes an `EXPECT_GT` with the same limit of 2000. It fails for exactly the same pictures, but the channel comparisons for that flame and the remaining cases still run. A nearly empty picture may therefore produce several failures instead of one, and I accept that, because the first of them says "hardly any flame". The last comparison, between the `mixed` channel and the third one, has no message today, so I let it name both channels, in the manner of the "channel" message above it.

For the made-up pictures, a helper `flat` builds a 2 by 2 image in a single colour. With opaque pictures that differ only in red, each pixel contributes the red difference, and the sum is divided by `a.rgba.size()`, which counts all four values of every pixel. The result is therefore a quarter of the red difference. Red values of 0, 20, 24 and 64 give steps of 5, 1 and 10 and a step back of 16. `measureSteps` must then report a largest step of 10, a smallest of 1 that leads on from frame 2, and 16 for `back`. Such a sequence would be rejected as a jump, since 16 is more than 12.5.

A second sequence, with red at 0, 40, 80 and 40, moves by 10 everywhere, including on the way back. It pins down that the first of equal steps is named. The difference itself gets its own cases: a picture against itself gives 0, two fully transparent pictures of different colours also give 0, and an opaque red of 200 gives 50 both against opaque black and against its own transparent version. That last pair makes sure that a flame fading out counts as movement even though its stored colour is unchanged.

Finally, the test already uses `std::max` and `std::min`, and now it needs `std::find_if` too, so `<algorithm>` belongs among the includes directly. I also include `<cstdint>` for the `uint8_t` parameters of `flat`. The comment at the top gets a sentence about the made-up pictures, because it describes what is checked here and would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The flame pictures as built: every frame the animations show is there,
 // each sequence moves and runs from its last frame into its first without a
-// jump, and each flame burns in the colour of its salt.
+// jump, and each flame burns in the colour of its salt. The measures of the
+// movement are tried on small made-up pictures as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,34 @@
   return sum / static_cast<double>(a.rgba.size());
 }
 
+// A small picture of one colour, to try the measures on.
+engine::DecodedImage flat(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  engine::DecodedImage image{2, 2, {}};
+  for (int i = 0; i < 4; ++i) image.rgba.insert(image.rgba.end(), {r, g, b, a});
+  return image;
+}
+
+// How far a sequence moves from each frame to the next.
+struct Steps {
+  double largest = 0, smallest = 1e9;
+  int smallestAfter = 0;  // the frame the smallest step leads on from, counted from 1
+  double back = 0;        // from the last frame to the first
+};
+
+Steps measureSteps(const std::vector<engine::DecodedImage>& frames) {
+  Steps steps;
+  for (size_t n = 1; n < frames.size(); ++n) {
+    const double d = difference(frames[n - 1], frames[n]);
+    steps.largest = std::max(steps.largest, d);
+    if (d < steps.smallest) {
+      steps.smallest = d;
+      steps.smallestAfter = static_cast<int>(n);
+    }
+  }
+  steps.back = difference(frames.back(), frames.front());
+  return steps;
+}
+
 std::vector<engine::DecodedImage> sequence(int k) {
   std::vector<engine::DecodedImage> frames;
   for (int n = 1; n <= kFrames; ++n) frames.push_back(load(flameFrame(k, n)));
@@ -52,16 +83,17 @@
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE("flame " + std::to_string(k));
     const auto frames = sequence(k);
-    double largestStep = 0, smallestStep = 1e9;
-    for (int n = 1; n < kFrames; ++n) {
-      ASSERT_EQ(frames[n].width, frames[0].width);
-      ASSERT_EQ(frames[n].height, frames[0].height);
-      const double d = difference(frames[n - 1], frames[n]);
-      largestStep = std::max(largestStep, d);
-      smallestStep = std::min(smallestStep, d);
+    const auto odd = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
+      return frame.width != frames[0].width || frame.height != frames[0].height;
+    });
+    if (odd != frames.end()) {
+      ADD_FAILURE() << "frame " << odd - frames.begin() + 1 << " measures " << odd->width << "x"
+                    << odd->height << ", frame 1 " << frames[0].width << "x" << frames[0].height;
+      continue;
     }
-    EXPECT_GT(smallestStep, 0.05) << "a frame stands still";
-    EXPECT_LE(difference(frames[kFrames - 1], frames[0]), 1.25 * largestStep)
+    const Steps steps = measureSteps(frames);
+    EXPECT_GT(steps.smallest, 0.05) << "frame " << steps.smallestAfter << " stands still";
+    EXPECT_LE(steps.back, 1.25 * steps.largest)
         << "the loop jumps from the last frame to the first";
   }
 }
@@ -93,7 +125,7 @@
       for (int ch = 0; ch < 3; ++ch) mean[ch] += a * image.rgba[i + ch];
       weight += a;
     }
-    ASSERT_GT(weight, 2000) << "hardly any flame";
+    EXPECT_GT(weight, 2000) << "hardly any flame";
     for (int ch = 0; ch < 3; ++ch) {
       // A mixed colour's two channels are close; the lead still leads.
       if (ch != c.lead) {
@@ -102,9 +134,34 @@
     }
     if (c.mixed >= 0) {
       const int third = 3 - c.lead - c.mixed;
-      EXPECT_GT(mean[c.mixed], 1.2 * mean[third]);
+      EXPECT_GT(mean[c.mixed], 1.2 * mean[third]) << "channel " << c.mixed << " over " << third;
     }
   }
 }
 
+TEST(FlamePictures, ADifferenceCountsOnlyWhatIsVisible) {
+  const auto red = flat(200, 0, 0, 255);
+  EXPECT_DOUBLE_EQ(difference(red, red), 0);
+  EXPECT_DOUBLE_EQ(difference(flat(200, 0, 0, 0), flat(0, 0, 200, 0)), 0);
+  // The mean runs over all four values of a pixel: 200 in one of them makes 50.
+  EXPECT_DOUBLE_EQ(difference(red, flat(0, 0, 0, 255)), 50);
+  EXPECT_DOUBLE_EQ(difference(red, flat(200, 0, 0, 0)), 50);
+}
+
+TEST(FlamePictures, TheStepsOfASequenceAreMeasured) {
+  const Steps uneven = measureSteps(
+      {flat(0, 0, 0, 255), flat(20, 0, 0, 255), flat(24, 0, 0, 255), flat(64, 0, 0, 255)});
+  EXPECT_DOUBLE_EQ(uneven.largest, 10);
+  EXPECT_DOUBLE_EQ(uneven.smallest, 1);
+  EXPECT_EQ(uneven.smallestAfter, 2);
+  EXPECT_DOUBLE_EQ(uneven.back, 16);
+
+  // Of equal steps the first is named.
+  const Steps even = measureSteps(
+      {flat(0, 0, 0, 255), flat(40, 0, 0, 255), flat(80, 0, 0, 255), flat(40, 0, 0, 255)});
+  EXPECT_DOUBLE_EQ(even.smallest, even.largest);
+  EXPECT_EQ(even.smallestAfter, 1);
+  EXPECT_DOUBLE_EQ(even.back, 10);
+}
+
 }  // namespace
